Building the Content-Security-Policy for a page does far more memory work than the text needs. Every configured origin is copied into several containers, each source passes through a short-lived string on its way into the result, and each inline script gets its own newly allocated hashing state. This probably runs every time an app page is served, so the waste adds to page load. Please make building the policy cheaper. The resulting text must stay exactly the same for the same page and origins, including the order of sources and the dropping of duplicates and empty origins.

The function content_security_policy takes a page's markup and its origins and returns one string. The asset scheme code calls it with a page's bytes, so it probably runs each time a page is served, on the path the user waits for. The output is short, but the code allocates many times to produce it.

Most of that cost is in the three std::set<std::string> objects. Their initializer lists build 11 strings: four for scripts, three for frames and four for connections. The elements of an initializer list are const, so each distinct one is copied again into its own tree node. With three distinct, non-empty origins, that is 22 string constructions and 11 nodes for text that already sits in the PolicyOrigins object or in a literal. Then joined builds a temporary string from " " + source for each non-empty source, and it returns a further string per directive, which the final expression assembles into the result. The third cost is in sha256_source, which allocates and frees a GChecksum for every script body.

The sets give two properties that I have to keep: sorted order and no repeats. A std::vector<std::string_view> gives both after std::sort followed by std::unique and erase, in one contiguous block and without copying any characters. Comparing std::string_view values uses the same character ordering as comparing std::string values, so the sources come out in the same order. A std::set<std::string_view> would also avoid the copies, but it would still allocate a node per source. These lists are filled once and read once, so a tree has nothing to offer here.

Views need owners that outlive them. The origins belong to the caller's PolicyOrigins, which is held by const reference for the whole call, and 'self' is a literal. The hash sources are the only text made during the call, so they go into a std::vector<std::string> named hashes. That vector must be complete before any view of it is taken, because a later push_back could move the strings and leave the views dangling. I therefore hash all bodies first, add the views afterwards, and leave a comment stating the constraint.

For the output, I replace joined with append_directive, which writes the directive name, the sources and kLoopbackOrigins straight into the policy string. It appends the space and the source separately, so no temporary is needed. It takes its vector by value because it sorts it. The script list is moved in, and the other two are built in the call itself. I considered reserving space for the policy up front, but that needs either a guess or a second pass over the sources, and the string's normal growth already keeps reallocations few.

For hashing, one GChecksum can serve the whole page. Reading a digest closes a checksum to further updates, so it has to be reset before the next body. I put g_checksum_reset at the start of sha256_source, so that correctness does not depend on the caller remembering it; resetting a new checksum is harmless. The price is that a page without inline scripts now allocates one checksum it does not use, which is small next to the set nodes that disappear. I leave g_base64_encode alone, since replacing its single allocation would mean managing encoder state and a buffer by hand.

Take a page with no inline scripts and three empty origins. Today the frames set holds a single empty string, joined skips it, and the directive is "; frame-src" followed directly by a space and the loopback origins. With the vector, three empty views collapse to one, the loop skips it, and the same text comes out. The script list reduces to an empty view and 'self', so it gives "script-src 'self'" and then the loopback origins in both versions.

Now take a page that contains the same inline script twice. Today two checksums are allocated, two equal 53-character sources are produced, and the set rejects the second. In the new code one checksum is reset and used twice, hashes holds two equal strings, and std::unique leaves one view, so the source still appears once. If the reset were missing, the second body would not be hashed correctly, which makes several scripts on one page the important case.

A test should compare the full policy text for a page with two different inline scripts, a page that repeats one script, and origins where two are equal or some are empty. Each expected string should be the one the present code gives, so that order, spacing and the fixed ending are all pinned. The opening comment describes a sorted set, so its wording has to change as well. The public signature stays as it is, so callers need no changes.

@@ -1,15 +1,16 @@
 /*
  * Builds the Content-Security-Policy text for a page and cuts URLs down to their origins. The
  * markup is scanned for inline scripts, each body is hashed, and the hashes join the configured
- * origins in a sorted set, so equal sources appear once and the same input gives the same text.
- * Each directive is its name, its joined set and the loopback origins.
+ * origins in a sorted list without repeats, so equal sources appear once and the same input gives
+ * the same text. Each directive is its name, its list of sources and the loopback origins.
  */
 #include "core/content_policy.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/gobject_ptr.h"
@@ -24,12 +25,13 @@
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
-std::string sha256_source(std::string_view text) {
-  std::unique_ptr<GChecksum, ChecksumFree> checksum(g_checksum_new(G_CHECKSUM_SHA256));
-  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
+// The hash source of one text. The checksum is reset first, so one can serve every script of a page.
+std::string sha256_source(GChecksum* checksum, std::string_view text) {
+  g_checksum_reset(checksum);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
   guint8 digest[32];
   gsize length = sizeof digest;
-  g_checksum_get_digest(checksum.get(), digest, &length);
+  g_checksum_get_digest(checksum, digest, &length);
   GPtr<gchar> encoded(g_base64_encode(digest, length));
   return std::string("'sha256-") + encoded.get() + "'";
 }
@@ -53,13 +55,19 @@
   return scripts;
 }
 
-std::string joined(const std::set<std::string>& sources) {
-  std::string text;
-  // A space goes before each source, so the result can follow a directive name directly; an origin
+void append_directive(std::string& policy, std::string_view name, std::vector<std::string_view> sources) {
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  policy += name;
+  // A space goes before each source, so the sources can follow the name directly; an origin
   // left empty adds nothing.
-  for (const auto& source : sources)
-    if (!source.empty()) text += " " + source;
-  return text;
+  for (std::string_view source : sources) {
+    if (source.empty()) continue;
+    policy += ' ';
+    policy += source;
+  }
+  policy += ' ';
+  policy += kLoopbackOrigins;
 }
 
 }  // namespace
@@ -72,13 +80,20 @@
 }
 
 std::string content_security_policy(std::string_view html, const PolicyOrigins& origins) {
-  std::set<std::string> scripts = {"'self'", origins.bank_script, origins.payment_script, origins.backend};
-  for (std::string_view script : inline_scripts(html)) scripts.insert(sha256_source(script));
-  std::set<std::string> frames = {origins.bank_script, origins.payment_script, origins.backend};
-  std::set<std::string> connections = {"'self'", origins.backend, origins.bank_script, origins.payment_script};
-  std::string loopback(kLoopbackOrigins);
-  return "script-src" + joined(scripts) + " " + loopback + "; frame-src" + joined(frames) + " " + loopback +
-         "; connect-src" + joined(connections) + " " + loopback + "; object-src 'none'; base-uri 'none'";
+  std::vector<std::string_view> bodies = inline_scripts(html);
+  std::unique_ptr<GChecksum, ChecksumFree> checksum(g_checksum_new(G_CHECKSUM_SHA256));
+  std::vector<std::string> hashes;
+  hashes.reserve(bodies.size());
+  for (std::string_view body : bodies) hashes.push_back(sha256_source(checksum.get(), body));
+  // The sources are views, so hashes must be complete here and stay unchanged until they are written.
+  std::vector<std::string_view> scripts = {"'self'", origins.bank_script, origins.payment_script, origins.backend};
+  scripts.insert(scripts.end(), hashes.begin(), hashes.end());
+  std::string policy;
+  append_directive(policy, "script-src", std::move(scripts));
+  append_directive(policy, "; frame-src", {origins.bank_script, origins.payment_script, origins.backend});
+  append_directive(policy, "; connect-src", {"'self'", origins.backend, origins.bank_script, origins.payment_script});
+  policy += "; object-src 'none'; base-uri 'none'";
+  return policy;
 }
 
 }  // namespace tallyfern
